The simulated cable lets someone at the keyboard swap the unit with `kill -USR1 <pid>`, but a running program offers no such way to pull the cable out. That makes the host's handling of a lost cable hard to try by hand.

SIGUSR2 should pull the cable, and the next SIGUSR2 should plug it back in. A pulled cable is neither counted nor opened. A device open at the time reports an I/O error until it is reopened, even if the cable returns first. Both signals should work once devices have been counted, and be ignored after the library is unloaded. A pulled cable should stay pulled across a reload.

The simulator already has one control for trying the window by hand: SIGUSR1 sets `g_bSwapRequested`, and the next write to the cable puts another unit in place. Losing the cable has no such control. The state for it exists, because `Check` returns `FT_IO_ERROR` when `m_bGone` is set, and both `Open` and `CountDevices` look at `m_bPlugged`. From the outside, however, no signal reaches that state. The configuration variables do not help either, because the environment of a running process cannot be changed from a shell.

SIGUSR2 is the natural partner of SIGUSR1, so I use it as a toggle: one signal pulls the cable and the next one plugs it in. At present the simulator installs a handler for SIGUSR1 only, so SIGUSR2 takes its default action and ends the process, unless the host handles it. I should still check that the host does not use SIGUSR2 itself, although that is unlikely.

The obvious approach is to have the handler call `Unplug` and `Plug`, which the control side already has. That is unsafe, because both probably take `m_mutex`, and a signal handler may interrupt a thread that holds it. Copying the swap, with a flag that a later write consumes, does not fit either. A host that is only reading or asking for status would not notice the pull, and `CountDevices` is const, so it could not update the members on the flag's behalf.

A counter solves this more simply. The handler increments the atomic `g_nCableToggles`, and the cable is pulled while the count is odd. `Open` keeps the count it saw in `g_nTogglesAtOpen`, and `Check` compares the two values. If they differ, at least one pull has happened since the open, so the handle gets `FT_IO_ERROR`. No member has to change when the signal arrives, so `Check` and `CountDevices` can stay const.

Take a device opened while the count is 0, followed by one SIGUSR2. Today the process ends by default. With the counter, the count becomes 1, `Check` returns `FT_IO_ERROR` for the valid handle, `CountDevices` reports 0, and a fresh `Open` returns `FT_DEVICE_NOT_FOUND`. After a second SIGUSR2 the count is 2 and `CountDevices` reports 1 again, provided the cable is otherwise present. The old handle still gets `FT_IO_ERROR`, because 2 is not 0. Once the host closes and opens again, 2 is stored and `Check` returns `FT_OK`.

That second step is why a plain pulled flag is not enough. If the cable were pulled and plugged between two calls, a flag would be back at false and the open handle would carry on as if nothing had happened. A real device that has been pulled needs a new open, and the comparison gives that result however quickly the two signals follow each other. Unsigned wrap-around does no harm to the parity either.

`Open` has to read the counter exactly once. If it tested one value for presence and stored another, a pull arriving between the two reads would be recorded as the state at open, and the new handle would look healthy on a pulled cable. With a single local value, such a pull makes the stored count differ from the current one, and the next `Check` reports it. The stored count itself needs no atomic, because `Open` writes it under the mutex and `Check` is meant to run under the same mutex.

The handler is currently installed at the first `Open`. For SIGUSR2 that is late, since a person may want the cable gone while the host is still only listing devices. I therefore install both handlers from `CountDevices` as well, through the same run-once initialiser. As a side effect, SIGUSR1 is also handled from the first count onwards. It then sets its flag instead of ending the process, and the swap still waits for a write.

Unloading needs care, because the destructor's existing comments say that the library can be unloaded and a later instance can follow. Static state does not survive that, so the pulled cable would reappear on reload. The destructor already passes the let-go time on through the process environment, and I use the same route for the pull. If the count is 1 at unload, `KX_SIM_CABLE_PULLED` is set to "1", and the next load starts its counter at 1, so `CountDevices` reports 0. If the count is 2 or 0, the variable is removed and the next load starts at 0. Setting the variable to "1" before the program starts also begins with a pulled cable.

The handlers are a second unloading problem. Their code goes away with the library, yet the process would still have them registered, so a signal sent afterwards would jump to an address that may no longer be mapped. SIGUSR1 has this weakness today, and a second signal would make it easier to hit. The destructor therefore sets each signal to ignored, but only where the registered handler is still ours, so that a handler the host installed later is left alone. It does this before reading the count, so no toggle can slip in between.

Some limits follow from doing so little in the handler. It cannot safely notify a condition variable or signal the host's event, so a pull becomes visible at the next call that runs `Check`. A read that is already waiting probably notices when it is woken or when its wait runs out. The host will usually poll or time out anyway, so I accept that rather than add a thread to watch for signals.

A test can use `raise(SIGUSR2)` and needs no second process. It should count devices first so that the handler is in place, then pin down the sequence of pull, I/O error, count of 0, refused open, replug, the old handle still failing, and a good reopen. A separate case should unload the library while the cable is pulled, raise both signals without harm, then reload and find no device until another SIGUSR2. Each test has to leave the count even, because the control side's `Reset` probably knows nothing of this counter.

@@ -18,6 +18,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Set to "1" by an instance that is unloaded while its cable is pulled, for the next one to read.
+constexpr const char* PULLED_VARIABLE = "KX_SIM_CABLE_PULLED";
+
+bool LeftPulled()
+{
+    const char* text = std::getenv(PULLED_VARIABLE);
+    return text != nullptr && *text == '1';
+}
+
+// Each SIGUSR2 adds 1, and the cable is pulled while the count is odd. A count rather than a flag
+// lets Check see a pull even when the cable was plugged back in before the next call.
+std::atomic<unsigned> g_nCableToggles{LeftPulled() ? 1u : 0u};
+// The count at the last successful open; guarded by the cable's mutex.
+unsigned g_nTogglesAtOpen = 0;
+
+bool IsPulled(unsigned nToggles) { return nToggles % 2 != 0; }
+
+void IgnoreSignals();
+} // namespace
+
 CSimCable& CSimCable::Instance()
 {
     // A function-local static: it is built at first use and destroyed with the library's static
@@ -31,6 +52,13 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The line thread is stopped before the members it may use are destroyed.
     StopLine(lock);
+    // The handlers' code goes away with the library, so no later signal may reach them.
+    IgnoreSignals();
+    // A pulled cable stays pulled for the next instance.
+    if (IsPulled(g_nCableToggles))
+        ::setenv(PULLED_VARIABLE, "1", 1);
+    else
+        ::unsetenv(PULLED_VARIABLE);
     // The library is being unloaded: a cable it opened takes a moment to be let go.
     if (m_counters.nOpens > 0) {
         // The time is kept in the process environment, which outlives the unloaded library, so the
@@ -64,8 +92,9 @@
     if (!m_bOpen || reinterpret_cast<std::uintptr_t>(handle) != m_nHandle)
         return FT_INVALID_HANDLE;
     // An open device whose cable was pulled still has a valid handle but gets FT_IO_ERROR, which
-    // Close accepts.
-    return m_bGone ? FT_IO_ERROR : FT_OK;
+    // Close accepts. Any SIGUSR2 since the open means a pull, even if the cable is back by now.
+    const bool bPulledSinceOpen = g_nCableToggles != g_nTogglesAtOpen;
+    return (m_bGone || bPulledSinceOpen) ? FT_IO_ERROR : FT_OK;
 }
 
 namespace {
@@ -78,18 +107,43 @@
 // The handler only sets an atomic flag; the swap itself waits for a Write, which holds the mutex.
 void OnSwapSignal(int) { g_bSwapRequested = true; }
 
-void WatchSwapSignal()
-{
-    // The static initialiser installs the handler once, on the first Open; SA_RESTART lets system
-    // calls interrupted by the signal resume.
+// SIGUSR2 pulls the cable, and the next one plugs it back in (`kill -USR2 <pid>`). The handler
+// only counts; the calls that follow compare the count.
+void OnPullSignal(int) { ++g_nCableToggles; }
+
+bool SetHandler(int nSignal, void (*pHandler)(int))
+{
+    // SA_RESTART lets system calls interrupted by the signal resume.
+    struct sigaction action {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(nSignal, &action, nullptr) == 0;
+}
+
+void WatchSignals()
+{
+    // The static initialiser installs the handlers once, on the first Open or CountDevices.
     static const bool bInstalled = [] {
-        struct sigaction action {};
-        action.sa_handler = &OnSwapSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return sigaction(SIGUSR1, &action, nullptr) == 0;
+        const bool bSwap = SetHandler(SIGUSR1, &OnSwapSignal);
+        const bool bPull = SetHandler(SIGUSR2, &OnPullSignal);
+        return bSwap && bPull;
     }();
     (void)bInstalled;
+}
+
+// A handler that the host has installed in place of ours is left alone.
+void IgnoreIfOurs(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction current {};
+    if (sigaction(nSignal, nullptr, &current) == 0 && current.sa_handler == pHandler)
+        SetHandler(nSignal, SIG_IGN);
+}
+
+void IgnoreSignals()
+{
+    IgnoreIfOurs(SIGUSR1, &OnSwapSignal);
+    IgnoreIfOurs(SIGUSR2, &OnPullSignal);
 }
 
 // exchange reads and clears the flag in one step, so each signal handled leads to at most one
@@ -99,14 +153,17 @@
 
 FT_STATUS CSimCable::Open(const char* description, FT_HANDLE* pHandle)
 {
-    WatchSwapSignal();
+    WatchSignals();
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!pHandle || !description)
         return FT_INVALID_PARAMETER;
     // The configuration is rebuilt at every open, so changes to the environment or the overrides
     // between opens take effect.
     m_config = ApplyOverrides(SimCableConfigFromEnvironment(), m_overrides);
-    const bool bPresent = m_bPlugged && m_config.mode != SimCableMode::Absent;
+    // The count is read once, so a pull that arrives during the open shows at the next Check.
+    const unsigned nToggles = g_nCableToggles;
+    const bool bPresent =
+        m_bPlugged && !IsPulled(nToggles) && m_config.mode != SimCableMode::Absent;
     if (!bPresent || std::strcmp(description, "Tetherix") != 0)
         return FT_DEVICE_NOT_FOUND;
     // A second open, or an open during the let-go time, reports FT_DEVICE_NOT_OPENED rather than
@@ -117,6 +174,7 @@
         CreateUnit();
     m_bOpen = true;
     m_bGone = false;
+    g_nTogglesAtOpen = nToggles;
     m_nHandle += 0x10;
     // Bytes, line and chip contents left from a previous session are dropped, and the event is
     // disarmed, so each open starts empty.
@@ -159,9 +217,13 @@
 
 FT_STATUS CSimCable::CountDevices(DWORD* pCount) const
 {
+    // A host may list devices long before it opens one, and the cable can be pulled by then.
+    WatchSignals();
     std::lock_guard<std::mutex> lock(m_mutex);
     const SimCableConfig config = ApplyOverrides(SimCableConfigFromEnvironment(), m_overrides);
-    *pCount = (m_bPlugged && config.mode != SimCableMode::Absent) ? 1 : 0;
+    const bool bPresent =
+        m_bPlugged && !IsPulled(g_nCableToggles) && config.mode != SimCableMode::Absent;
+    *pCount = bPresent ? 1 : 0;
     return FT_OK;
 }
 
